The test of the graphics limits can miss a pixel that lands in the wrong place. After plotting outside the screen it looks at only two positions, so a pixel that wraps onto a neighbouring row goes unnoticed. It also never draws a line that leaves the screen or reads a position outside it. These limits should be checked so that such a stray pixel fails the test.

The test plots colour 15 at (640, 0), (0, 480) and (-1, 0), then expects 0 at (639, 0) and (0, 479). Those two positions are the nearest ones inside the screen, so they only catch an implementation that clamps coordinates to the edge. The more likely mistake is a missing bounds check on a framebuffer stored row by row. There, (640, 0) has offset 640, which is pixel (0, 1). Nothing reads (0, 1), so the present checks would pass with a white pixel on the screen.

The plot at (-1, 0) is weaker still. Its offset would be -1, before the start of such a buffer, so no visible pixel could reveal the mistake. At (-1, 5) the offset would be 3199, which is pixel (639, 4). I therefore add that position and keep (-1, 0). I could add a ReadPixel check for each place where a wrapped pixel might land, but that ties the test to one guess about the framebuffer layout. Counting the pixels of a colour over the whole screen makes no such guess. With correct clipping the count of colour 15 is 0 after the four outside plots, and 1 after the plot at (639, 479). If (640, 0) wrapped to (0, 1), the first count would be 1 and the test would fail. A small local helper does the counting, using the screen dimensions that the graphics header already declares.

DrawLine has the same limit: the header says that points outside the screen are not drawn and that both ends are included. A line from (636, 20) to (643, 20) must therefore leave exactly the four pixels with x from 636 to 639. A vertical line from (20, 476) to (20, 483) must leave four as well, and so must one from (3, 30) to (-4, 30), which crosses the left edge. I set the line style to 0xFFFF first, because a pattern set earlier would change these counts. Each line has its own colour, 12, 13 or 14, so that one count cannot hide an error in another. This relies on nothing earlier in the test painting in colours 12 to 15, which still has to be checked.

ReadPixel promises 0 outside the screen, and that promise is only worth testing where a wrapped read would find something else. In a row-by-row buffer (640, 29) has the same offset as (0, 30), where the third line leaves colour 14, and (-1, 21) has the same offset as (639, 20), where the first line leaves colour 12. Reading at those two positions would give 14 and 12 without a bounds check, and gives 0 with one.

The existing expectations stay as they are, since they still cover clamping and name the exact position when they fail. Each count reads 640 by 480 pixels, and five counts should probably add little to the run time. All the new expectations follow from what the header documents, so the program itself needs no change.

@@ -17,6 +17,15 @@
 using test_support::StartHeadless;
 
 void Write(const std::string& bytes) { dos::WriteBytes(bytes.data(), bytes.size()); }
+
+// How many pixels of the whole screen show this colour.
+int CountPixels(int colour) {
+  int count = 0;
+  for (int y = 0; y < graphics::kScreenHeightPx; ++y)
+    for (int x = 0; x < graphics::kScreenWidthPx; ++x)
+      if (graphics::ReadPixel(x, y) == colour) ++count;
+  return count;
+}
 
 TEST(Console, EscapeSequencesPlaceTheCursorAndErase) {
   StartHeadless();
@@ -87,10 +96,29 @@
   graphics::PlotPixel(640, 0, 15);
   graphics::PlotPixel(0, 480, 15);
   graphics::PlotPixel(-1, 0, 15);
+  graphics::PlotPixel(-1, 5, 15);
   EXPECT_EQ(graphics::ReadPixel(639, 0), 0);
   EXPECT_EQ(graphics::ReadPixel(0, 479), 0);
+  EXPECT_EQ(CountPixels(15), 0);  // nor wrapped onto a neighbouring row
   graphics::PlotPixel(639, 479, 15);
   EXPECT_EQ(graphics::ReadPixel(639, 479), 15);
+  EXPECT_EQ(CountPixels(15), 1);
+
+  // Of a line that leaves the screen only the points inside are drawn.
+  graphics::SetLineStyle(0xFFFF);
+  graphics::DrawLine(636, 20, 643, 20, 12);
+  EXPECT_EQ(graphics::ReadPixel(639, 20), 12);
+  EXPECT_EQ(CountPixels(12), 4);
+  graphics::DrawLine(20, 476, 20, 483, 13);
+  EXPECT_EQ(graphics::ReadPixel(20, 479), 13);
+  EXPECT_EQ(CountPixels(13), 4);
+  graphics::DrawLine(3, 30, -4, 30, 14);
+  EXPECT_EQ(graphics::ReadPixel(0, 30), 14);
+  EXPECT_EQ(CountPixels(14), 4);
+
+  // Outside reads as 0, not as the pixel at the other end of the next row.
+  EXPECT_EQ(graphics::ReadPixel(640, 29), 0);  // (0, 30) shows 14
+  EXPECT_EQ(graphics::ReadPixel(-1, 21), 0);   // (639, 20) shows 12
 }
 
 TEST(Keyboard, AnE0KeyPrefixReadsAs00ButTypedShiftJisKeepsIt) {
